The pixel checks in the console window tests can pass for the wrong reason. A pixel that cannot be read counts as coloured, so a screen that yields nothing looks like a skin. Red that is already on screen counts as red text. No test looks at the band when there is no skin to show.

Please make a failed screen read fail the test, measure the red text against what was there before it, and check that the band stays plain both without a settings file and with the skin file missing. The programs themselves stay as they are.

The pixel checks are the only ones here that look at what a user sees, so they should be hard to satisfy by accident. At present count_pixels takes a screen DC, calls GetPixel for each point of the rectangle and counts the colours that match. Three weaknesses follow from how it works and how it is used.

The first is how a failed read is treated. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it has no pixel to give. GetRValue, GetGValue and GetBValue each turn that into 255, so the sum in the skin check is 765, far above its limit of 12. An unreadable pixel is therefore indistinguishable from a white one, and a white one counts as skin.

With values, the skin check covers x from 300 to 700 and y from 2 to 130, which is 400 times 128, or 51200 pixels. If every read fails, the present code counts 51200, which is greater than 25600, and the test reports that a skin is there. With the new count_pixels the failed copy records a test failure and returns -1, which is not greater than 25600 either, so the failure is plain in both ways.

The second weakness is that the skin check has no counterpart. Its comment says that without a skin the band above the input line is pure black, and the choice of threshold rests on that statement, yet neither of the two tests that run without a usable skin looks at the screen. If the band were coloured for some other reason, the positive check would go on passing and would mean nothing. The test without a settings file and the test that removes skin1_path are the natural places to confirm the claim, because both already start the console in exactly that state.

The third weakness is in the red text test. It asks for more than 20 reddish pixels in the input line and in the newest history line, but it never asks how many were there before any text. Suppose a skin put 30 reddish pixels behind the history line and the text were drawn in another colour. The present check sees 30, which is more than 20, and passes. With a count taken beforehand the same case compares 30 with 30 plus 20 and fails, as it should. If the first count is 0 and the text adds 90, both forms pass, so the ordinary case is judged as before.

For reading the screen I copy the area once with BitBlt into a compatible bitmap and fetch its pixels with GetDIBits. I could keep GetPixel and test each result against CLR_INVALID, which is a smaller change. However, the new checks count the 51200 pixels again and possibly several times while waiting, and one call per pixel is a poor base for that. A single copy also means that a count does not mix rows from before and after a repaint.

A rectangle can reach past the edge of the screen, and a blit from there has no defined content that I want to count. So I intersect the area with the screen first, using GetSystemMetrics for its size, and treat an empty intersection as a failure. The present code gets CLR_INVALID for such points, and those are not reddish because their green and blue are 255, so clipping does not change the red counts. The row order of the bitmap does not matter to a count, so the usual bottom-up layout of a positive biHeight is fine. The bitmap is deselected from the memory DC before GetDIBits, which that function requires.

The absence check needs more care with time than the presence check. If it only polled for a black band, it could succeed in the moment before a skin appears. If it only slept, it could fail on a slow machine where the band has not painted yet and the desktop is still on screen. So band_shows_no_skin sleeps the same 300 ms that the skin check allows, and then uses wait_until for the count to be at most half of the area. A skin that is really shown stays above half, so the wait runs out and the result is false.

I do not switch the positive skin check to polling. Before the first paint the desktop may be what stands in that area, and a poll that starts at once could accept it as a skin. The 300 ms sleep in front of that check therefore stays, as does its threshold of half the area. Only the rectangle, the pixel total and the colour predicate get names, so that the positive and the negative check cannot drift apart.

I keep the limit for the plain band at half the area instead of demanding zero coloured pixels. The comment says pure black, but what I need to pin down is that the two states fall on opposite sides of the same line. A zero limit would tie these tests to the last pixel of the band without saying more about the skin.

In the red test the first counts have to be taken after the band has painted and before enter sends anything, so that they describe the bare lines. That costs one more sleep of 300 ms. I read the same rectangles before and after, namely input and the first history label, so whatever the skin contributes there is in both numbers. The margin of 20 pixels stays, now as a difference, which is never easier to meet than the present limit because a successful count cannot be negative.

The settings checks are left alone: each test still closes the band, waits for the exit and compares the file. The new checks run while the console is up and only read the screen, so they should not influence what is written at unload. No fixture change is needed, since wait_until already comes with the driver and the GDI calls belong to the same Windows libraries as GetPixel. What remains an inference is that the band is black with no settings file too. The file that this test expects begins with a blank where a skin path would stand, so there is probably no picture to load.

@@ -1,6 +1,8 @@
 // The console band as a user meets it: where it stands, what it reads from
 // the settings file and what it leaves behind when it ends.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/console_fixture.h"
 
@@ -11,14 +13,60 @@
     return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
 }
 
+bool is_coloured(COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) > 12;
+}
+
+// A part of the band above the input line, where a skin shows if there is one.
+constexpr RECT skin_area = {300, 2, 700, 130};
+constexpr int skin_area_pixels = 400 * 128;
+
+// Counts over one copy of the area, so that all pixels are of one moment.
+// What lies off the screen is left out. When the screen cannot be read the
+// test fails and the count is -1.
 int count_pixels(const RECT& area, bool (*match)(COLORREF)) {
+    const RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &whole)) {
+        ADD_FAILURE() << "the area to count is not on the screen";
+        return -1;
+    }
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+
     HDC screen = GetDC(nullptr);
-    int count = 0;
-    for (int y = area.top; y < area.bottom; y += 1)
-        for (int x = area.left; x < area.right; x += 1)
-            if (match(GetPixel(screen, x, y))) ++count;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool ok = BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY) != 0;
+    SelectObject(memory, previous);  // GetDIBits wants the bitmap in no DC
+    ok = ok && GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return count;
+    if (!ok) {
+        ADD_FAILURE() << "the screen cannot be read";
+        return -1;
+    }
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [match](const RGBQUAD& p) {
+        return match(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
+    }));
+}
+
+// The sleep gives a skin the time to appear; the wait after it only allows
+// for a band that is slow to paint.
+bool band_shows_no_skin() {
+    std::this_thread::sleep_for(300ms);
+    return wait_until(
+        [] { return count_pixels(skin_area, is_coloured) <= skin_area_pixels / 2; });
 }
 
 TEST_F(ConsoleTest, BandLayoutSkinRunValueAndSettingsWrittenBackUnchanged) {
@@ -58,10 +106,8 @@
     // The skin shows: without it the band above the input line is pure
     // black, with it (even a dark picture) nearly every pixel has colour.
     std::this_thread::sleep_for(300ms);
-    const int coloured = count_pixels({300, 2, 700, 130}, [](COLORREF c) {
-        return GetRValue(c) + GetGValue(c) + GetBValue(c) > 12;
-    });
-    EXPECT_GT(coloured, 400 * 128 / 2) << "no skin behind the history lines";
+    EXPECT_GT(count_pixels(skin_area, is_coloured), skin_area_pixels / 2)
+        << "no skin behind the history lines";
     shot("console_band");
 
     EXPECT_EQ(registry_string(HKEY_LOCAL_MACHINE, run_key, "Varnholde"),
@@ -79,13 +125,18 @@
     red[46] = '4';
     ASSERT_TRUE(write_file(settings_file, red));
     start_console();
+    // Red that is there before any text is not the text's.
+    std::this_thread::sleep_for(300ms);
+    const int input_before = count_pixels(screen_rect(input), is_reddish);
+    const int history_before = count_pixels(screen_rect(history_labels()[0]), is_reddish);
     enter("WWWW");
     EXPECT_EQ(history(0), "WWWW");
     bring_to_front(band);
     type_text("MMMMMM");
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(count_pixels(screen_rect(input), is_reddish), 20) << "input text is not red";
-    EXPECT_GT(count_pixels(screen_rect(history_labels()[0]), is_reddish), 20)
+    EXPECT_GT(count_pixels(screen_rect(input), is_reddish), input_before + 20)
+        << "input text is not red";
+    EXPECT_GT(count_pixels(screen_rect(history_labels()[0]), is_reddish), history_before + 20)
         << "history text is not red";
     shot("console_red_text");
     PostMessageW(band, WM_CLOSE, 0, 0);
@@ -95,6 +146,7 @@
 
 TEST_F(ConsoleTest, WithoutASettingsFileTheDesignedLookIsWrittenAtUnload) {
     start_console();
+    EXPECT_TRUE(band_shows_no_skin()) << "the band is not plain without a settings file";
     PostMessageW(band, WM_CLOSE, 0, 0);
     ASSERT_TRUE(console.wait_exit(10s));
     EXPECT_EQ(read_file(settings_file), std::string(" 1   200\r\n"));
@@ -107,6 +159,7 @@
     ASSERT_TRUE(write_file(settings_file, text));
     remove_tree(skin1_path);
     start_console();
+    EXPECT_TRUE(band_shows_no_skin()) << "the band is not plain without its skin file";
     PostMessageW(band, WM_CLOSE, 0, 0);
     ASSERT_TRUE(console.wait_exit(10s));
     EXPECT_EQ(read_file(settings_file), text);
